Selected files whose path is not valid UTF-8 drop out of the selection when QML writes `selectedIDs` back. The list QML reads shows U+FFFD in place of the bad bytes, and writing that text back selects a path with different bytes, which no longer names the file. An ID that is already selected, or that belongs to the current `selectedFile`, should keep its exact bytes when its text comes back in the list. Otherwise, adding one more file to the selection silently loses another. Valid UTF-8 paths must behave as they do today.

`selectedIDList` turns each ID of `selectedIDs_` into a `QString` with `QString::fromStdString`, and `setSelectedIDList` turns each string back with `toStdString`. That pair is a faithful round trip only for valid UTF-8. An ID is the path of the file, and a path on Linux is a sequence of bytes with no promised encoding, so a name from an old archive or another locale can hold bytes that Qt cannot decode. Qt puts U+FFFD in their place, and the original bytes are gone from the text.

Take a selection of one file whose path is `/d/a`, then the byte FF, then `.txt`. QML reads `/d/a\uFFFD.txt`. If it appends `/d/b.txt` and writes the list back, the present setter inserts `/d/b.txt` and a path in which the single byte FF has become the three bytes EF BF BD. The first file is no longer in the set. An entry that names some other path, most likely no file at all, has taken its place.

Writing back exactly what was read goes wrong in the same way. The set handed to `setSelectedIDs` differs from `selectedIDs_`, although QML changed nothing. The ordinary setter decides whether anything changed, so it probably announces a change here, and later steps that look the selected IDs up in the library probably miss the file.

One remedy would be a reversible text, with the bad bytes escaped somehow inside the `QString`. I decide against it because QML very likely compares the entries of `selectedIDs` with `FileItem::path`, and that text is produced elsewhere. Escaping only here would make the two disagree and break the comparison for the very files I want to help. The text QML reads therefore stays as it is, and the repair belongs in the setter.

The setter can do this because the model still holds the real bytes. When a text containing U+FFFD arrives, I look for the known IDs that have this text, and insert those instead of converting the text. Two sources matter: the IDs in `selectedIDs_`, which cover reading the list and writing it back, and the record in `selectedFile_`, which covers QML setting the selected file and then putting its path into the list. `setSelectedFileItem` itself needs no lookup, because the item carries the whole record. I only say so in its comment.

With the same example, the new setter finds that `/d/a\uFFFD.txt` is the text of a selected ID and inserts that ID with its byte FF. `/d/b.txt` has no entry in the lookup and is converted with `toStdString` as before. The result holds both files. Writing back the unchanged list now gives a set equal to `selectedIDs_`.

Several IDs can share one text: the byte FF and the byte FE in the same position both read as U+FFFD. If both files are selected, the list has the same string twice, and today both entries collapse into one wrong path. The lookup therefore keeps a vector of IDs per text, and the setter inserts every one of them. Deselecting by value still works, because a text missing from the list is never looked up. If QML drops just one of two equal strings, both files stay selected, since the string cannot say which one was meant.

A file name may also contain a genuine, validly encoded U+FFFD. I do not filter such IDs out of the lookup. If one were selected beside an undecodable twin with the same text, leaving it out would make the twin answer for both and lose the genuine one. Found on its own, it maps to itself, which is what the plain conversion gives as well. The selected file, by contrast, is consulted only when no selected ID has the same text, so that writing a list back never adds a file that was not in it.

A text with U+FFFD that matches neither source is still converted literally, exactly as now. I do not want to guess in that case, because a selection can feed file actions, and choosing a file merely because it looks alike would be worse than an entry that matches nothing. For the same reason, the lookup is confined to files the user has already picked.

Cost matters because a selection can be large. Building the lookup means converting every selected ID, so the setter first checks whether any incoming text holds U+FFFD and leaves the map empty otherwise. For ordinary paths the only additions are that check and a `find` on an empty map. The getter and the lookup share one small conversion function, `idText`, because the lookup is right only as long as both produce the same text. Existing callers, such as the window test that passes a list of IDs to `setSelectedIDList`, keep the same signature and, for valid paths, the same result.

A test should select an ID with the byte FF, write `selectedIDList()` back, and expect `selectedIDs()` to be unchanged and `selectedIDsChanged` not to fire. It should then append a valid path and expect both IDs. Further cases are two IDs that share one text, a deselection by value, an ID known only from `selectedFile`, and an unknown text with U+FFFD, which must still arrive as its plain UTF-8 bytes.

@@ -2,6 +2,14 @@
 
 #include "index/FileKind.h"
 #include "model/AppModelPrivate.h"
+
+#include <QChar>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tamrel {
 
@@ -10,12 +18,45 @@
 // Converts the selection, the kind filter and the library summary between the model's C++ types
 // and values QML can read. The getters build a fresh value on each call, so changing what they
 // return doesn't touch the model. The setters translate back and go through the ordinary setters,
-// which decide whether anything changed and notify.
+// which decide whether anything changed and notify. The text of an ID that isn't valid UTF-8
+// can't be translated back, so setSelectedIDList looks such an ID up instead.
 QVariantList fileItems(const std::vector<LibraryRecord>& records) {
     QVariantList list;
     for (const auto& record : records)
         list << QVariant::fromValue(FileItem(record));
     return list;
+}
+
+// The text QML reads for an ID. Bytes that aren't valid UTF-8 become U+FFFD.
+QString idText(const std::string& id) {
+    return QString::fromStdString(id);
+}
+
+// Whether the ID behind `text` may have held bytes that the text lost.
+bool mayHaveLostBytes(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// IDs by their text; different IDs can share one.
+using IDsByText = std::map<QString, std::vector<std::string>>;
+
+// The IDs among `selected`, and that of `file`, whose text may have lost bytes.
+IDsByText idsWithLostBytes(const std::set<std::string>& selected,
+                           const std::optional<LibraryRecord>& file) {
+    IDsByText ids;
+    for (const auto& id : selected) {
+        const QString text = idText(id);
+        if (mayHaveLostBytes(text))
+            ids[text].push_back(id);
+    }
+    // The file answers only for a text that no selected ID has: writing the list back as it was
+    // read must not add the file to the selection.
+    if (file) {
+        const QString text = idText(file->id());
+        if (mayHaveLostBytes(text) && !ids.contains(text))
+            ids[text].push_back(file->id());
+    }
+    return ids;
 }
 
 } // namespace
@@ -65,25 +106,36 @@
 }
 
 void AppModel::setSelectedFileItem(const FileItem& item) {
-    // An item that isn't valid clears the selection.
+    // An item that isn't valid clears the selection. A valid one carries the record itself, so
+    // its path keeps every byte and needs no lookup.
     setSelectedFile(item.valid() ? std::optional(item.record()) : std::nullopt);
 }
 
 // The IDs come from a std::set, so they are sorted by their bytes and not by the order of
-// selection.
+// selection. Two IDs that differ only in bytes that aren't valid UTF-8 give the same text twice.
 QStringList AppModel::selectedIDList() const {
     QStringList ids;
     for (const auto& id : selectedIDs_)
-        ids << QString::fromStdString(id);
+        ids << idText(id);
     return ids;
 }
 
 // Order and repeats are lost in the set: b, a, b becomes a, b. The same selection in another order
-// therefore emits no change.
+// therefore emits no change. A text with U+FFFD stands for the selected IDs that have this text,
+// else for the selected file when it has it, else for its own UTF-8 bytes.
 void AppModel::setSelectedIDList(const QStringList& ids) {
+    // Left empty when no text needs it, as for nearly every selection.
+    IDsByText known;
+    if (std::any_of(ids.begin(), ids.end(), mayHaveLostBytes))
+        known = idsWithLostBytes(selectedIDs_, selectedFile_);
     std::set<std::string> set;
-    for (const auto& id : ids)
-        set.insert(id.toStdString());
+    for (const auto& id : ids) {
+        const auto match = known.find(id);
+        if (match == known.end())
+            set.insert(id.toStdString());
+        else
+            set.insert(match->second.begin(), match->second.end());
+    }
     setSelectedIDs(std::move(set));
 }
 
